The minimap always sits in the bottom-left corner, so a layout that wants it elsewhere cannot have it there. Let the layout's "panel" section give an optional "minimap x" and "minimap y", kept on the screen. Layouts without these keys must look as they do now.

load_panel computes the minimap's place instead of reading it. m_minimapX is the "unit selection window padding", and m_minimapY is the screen height minus the minimap size and that same padding. The only layout number involved is a padding named for the selection window. Changing it moves the minimap by a few pixels along both axes at once, and it can never bring the minimap to another corner.

I read two optional keys from the "panel" section, one per axis, and keep the present formulas as the defaults. The keys have to stay optional, because demanding them at start-up would turn away layouts that are complete today. layout_value does not fit here, since an absent number reads as 0 and would push the minimap to the screen's edge. layout_int keeps an absent key apart from a stored 0, so a layout can still ask for 0 on purpose. A small helper next to these two lookups serves both axes.

A coordinate written for a larger screen could leave the minimap partly or wholly outside a smaller one. The helper therefore limits a given coordinate to the range from 0 to the screen extent minus the minimap size. If the minimap is larger than the screen, the upper limit is negative and the result is 0. The default is returned without this limit, so a layout without the keys gets exactly the numbers it gets now. The input processor's hit tests take the minimap's place from get_minimap_x and get_minimap_y, so clicks should follow the new place without further work.

Take an 800 x 600 screen, a minimap of 150 and a padding of 10. The present lines give (10, 440) whatever else the layout says. With "minimap x" 640 and "minimap y" 10, the new lines give (640, 10), and an x of 900 becomes 650. A test should pin down the case without keys, one key alone, a stored 0, a negative value and a value that is too large.

@@ -20,6 +20,7 @@
 #include "world/unit.h"
 #include "world/unittemplates.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -106,6 +107,15 @@
 // key the caller has to test first.
 int layout_value(const std::string& section, const char* name) { return layout_int(section, name).value_or(0); }
 
+// An optional screen coordinate. One given in the layout is kept within 0 .. limit, and 0 wins
+// when the limit is negative; without one the fallback is returned as it is.
+int layout_position(const std::string& section, const char* name, int fallback, int limit) {
+    const std::optional<std::int32_t> given = layout_int(section, name);
+    if (!given)
+        return fallback;
+    return std::max<int>(std::min<int>(*given, limit), 0);
+}
+
 // A name written as digits alone is stored as a number; it is still a name.
 std::string layout_name(const char* file, const std::string& section, const char* name) {
     // Text is tried first and the number only after it, so a name stored as the number 12 comes
@@ -253,10 +263,12 @@
 
     m_minimap.create(m_minimapSize, m_minimapSize);
     const int padding = layout_value("panel", "unit selection window padding");
-    m_minimapX = padding;
-    // The minimap sits in the bottom-left corner, the same padding away from both edges. With a
-    // screen 600 high, a minimap of 150 and a padding of 10, its top is at 600 - 150 - 10 = 440.
-    m_minimapY = m_screenHeight - m_minimapSize - padding;
+    // Unless the layout places it, the minimap sits in the bottom-left corner, the same padding
+    // away from both edges. With a screen 600 high, a minimap of 150 and a padding of 10, its top
+    // is at 600 - 150 - 10 = 440. Either key may be given without the other.
+    const int lowest = m_screenHeight - m_minimapSize;
+    m_minimapX = layout_position("panel", "minimap x", padding, m_screenWidth - m_minimapSize);
+    m_minimapY = layout_position("panel", "minimap y", lowest - padding, lowest);
 }
 
 // A layout without chat still plays: the input line then stands at (0, 0) and takes
